The stand-in for the plug-in's window can only accept a take on track 4, or put it back as possibly known to the host. Tests therefore cannot use it to play a window whose host refuses a take, one that reaches no host at all, one that succeeds at a second attempt, or one that answers Return with a file. Please add these behaviours under the names `refuses`, `misses`, `retries` and `returns`, so that a plug-in can be tested against those answers too. The behaviours that exist today should act as they do now.

The double plays a window by picking one function from `kBehaviours`, and those functions give only some of the answers that `CPlugInMirror` allows. For a take that was picked, `HandsOver` answers `TakeHandled(4)` and `PutsBack` answers `TakePutBack(TakeFate::Unknown)`. `Holds` gives no answer. `CPlugInAccess` defines more than that: `TakeHandled(-1)` means that the host refused the take, and `TakeFate::NotThere` means that nobody got it. A test that wants either of these has no behaviour to start.

The gap matters because the two put-back fates have different consequences. After `Unknown` the take has to wait under another name, since the host may already have the file by the first one. After `NotThere` there is no such reason. A plug-in that confused the two would probably not be caught with this double, because it only ever sends the first. A refusal is different again: it settles the take for good, so the take should not come back to the window.

Return is missing as well. The interface has `PickReturnRequest` and `SetReturned`, and `CReturnedRecord` carries the file and the position to the plug-in. A double that answers such a request needs a file that really exists, because the plug-in copies and loads it. The simplest one at hand is the take that the plug-in itself recorded: its path and its position come with the `CTake`, and a test can compare what is played with what was captured. A fixed path in the double would tie it to the machine or to a fixture that the test has to put in place.

That is why `AwaitTake` has to change. At present its lambda only tests `!plugIn.PickTake()` and throws the take away, which is enough for callers that just need to have one in hands. I let it return a `std::optional<CTake>`. It still calls `PickTake` once per turn and still ends `Turn` on the first take, so the callers that ignore the result get the same sequence of calls. The alternative is a second waiting function for `Returns` alone, but that would duplicate the loop for the sake of one value.

The optional can be empty, because `Turn` also ends when `Hear` says that the plug-in has gone. `Returns` is the one behaviour that reads the take, so it checks for this and leaves. `Refuses`, `Misses` and `Retries` do not look into the take. They can send their answer regardless, as `HandsOver` already does, because a `CRecordSocket` whose other end is gone just reports false from `Send`.

`Retries` puts the take back with `Unknown`, waits for a take again and then hands it over on track 4. I choose `Unknown` for the first answer because it leads through the harder path, where the take is renamed and marked with `fMayBeThere`. `Misses` covers the other fate and then only keeps turning, like `PutsBack`, so that a test can look at the waiting take without a second answer interfering. Whether the mirror offers the same take again depends on the plug-in giving it a new number in `nTake`. That is probably so, since the field numbers the takes that the window is given, but it should be checked when the first test uses `retries`.

`Returns` hands its take over first, so that the take is settled before a request comes. After that it asks `PickReturnRequest` on every turn. This has to be a poll, because what the window asks for arrives a turn later and the call is true once for each time that Return is switched on. If the user switches Return on twice, the file is therefore sent twice. The mode is received but not used: the double has no host that could render, so both modes lead to the same file.

Take a plug-in that records a take at position 48000 into `/tmp/take.wav`, and a double started as `returns`. Under the present table no entry has that name, so no behaviour runs and no file comes back. With the new entry the double answers `TakeHandled(4)`, and once Return is switched on it calls `SetReturned("/tmp/take.wav", 48000)`. Started as `refuses`, the double sends -1 for the same take, where `hands-over` sends 4.

The entries in `kBehaviours` are what makes the functions reachable, so all four go there. I keep the four columns of the table, which means that the existing rows are respaced, while their names, functions and order stay. The new names are single words that say what the window does, in line with the others. A test that wants one of them probably has to provide the program under that name, as it does for the existing ones.

The tests that follow should pin down the outcome on the plug-in's side. After `refuses`, no take should wait and `LastTakeOn(4)` should be empty. After `misses`, the take should still wait and should not be marked as possibly there. After `retries`, `LastTakeOn(4)` should give the take. After `returns` with Return switched on, `Activity().fHasReturned` should become true once the file is loaded, which happens in the background, so the test has to wait for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,14 @@
     Turn(plugIn, [] { return true; });
 }
 
-// Has the next take in hands from then on.
-void AwaitTake(CPlugInMirror& plugIn) {
-    Turn(plugIn, [&plugIn] { return !plugIn.PickTake(); });
+// Has the next take in hands from then on. Nothing when the plug-in went before one came.
+std::optional<CTake> AwaitTake(CPlugInMirror& plugIn) {
+    std::optional<CTake> take;
+    Turn(plugIn, [&plugIn, &take] {
+        take = plugIn.PickTake();
+        return !take;
+    });
+    return take;
 }
 
 void HandsOver(CPlugInMirror& plugIn) {
@@ -48,9 +54,32 @@
     Turns(plugIn);
 }
 
+// Has a host that does not want the take.
+void Refuses(CPlugInMirror& plugIn) {
+    AwaitTake(plugIn);
+    plugIn.TakeHandled(-1);
+    Turns(plugIn);
+}
+
 void PutsBack(CPlugInMirror& plugIn) {
     AwaitTake(plugIn);
     plugIn.TakePutBack(TakeFate::Unknown);
+    Turns(plugIn);
+}
+
+// Finds no host that could have got the take.
+void Misses(CPlugInMirror& plugIn) {
+    AwaitTake(plugIn);
+    plugIn.TakePutBack(TakeFate::NotThere);
+    Turns(plugIn);
+}
+
+// Gets no answer from the host at first, and hands the take over when it comes again.
+void Retries(CPlugInMirror& plugIn) {
+    AwaitTake(plugIn);
+    plugIn.TakePutBack(TakeFate::Unknown);
+    AwaitTake(plugIn);
+    plugIn.TakeHandled(4);
     Turns(plugIn);
 }
 
@@ -77,6 +106,18 @@
 
 void Closes(CPlugInMirror& plugIn) {
     plugIn.SayClosed();
+}
+
+// Hands a take over, and gives its file back for the same position whenever Return asks for one.
+void Returns(CPlugInMirror& plugIn) {
+    const std::optional<CTake> take = AwaitTake(plugIn);
+    if (!take) return;
+    plugIn.TakeHandled(4);
+    Turn(plugIn, [&plugIn, &take] {
+        ReturnMode mode = ReturnMode::RenderAndExport;
+        if (plugIn.PickReturnRequest(&mode)) plugIn.SetReturned(take->strFile, take->lPosition);
+        return true;
+    });
 }
 
 // Says which guide it would name.
@@ -118,9 +159,10 @@
 };
 
 constexpr CBehaviour kBehaviours[] = {
-    {"turns", Turns}, {"hands-over", HandsOver}, {"puts-back", PutsBack}, {"holds", Holds},
-    {"hangs", Hangs}, {"crashes", Crashes},      {"sets", Sets},          {"closes", Closes},
-    {"fails", Fails}, {"raised", Raised},        {"looks", Looks},        {"names", Names},
+    {"turns", Turns},     {"hands-over", HandsOver}, {"puts-back", PutsBack}, {"holds", Holds},
+    {"hangs", Hangs},     {"crashes", Crashes},      {"sets", Sets},          {"closes", Closes},
+    {"fails", Fails},     {"raised", Raised},        {"looks", Looks},        {"names", Names},
+    {"refuses", Refuses}, {"misses", Misses},        {"retries", Retries},    {"returns", Returns},
 };
 
 int Run(std::string const& strBehaviour) {
